The shared report code promises that a failure stops at the first failing step and leaves the Python exception set. The date check breaks the spirit of this: if the search for a forbidden character itself fails, its error is replaced by a ValueError about a quote the text may not hold. The rule is also spelled out by hand in the date range, grouping, query and simple helper-call functions, so it is easy to get wrong. Please rewrite these so the rule reads the same way throughout them and a failed search keeps its own exception. Results, call order and existing message texts must stay unchanged.

The functions here are short sequences of Python API calls in which every call can fail. The comment at the top of the file states the contract: an empty `Ref` or false, the exception set, and a stop at the first failing step. The contract is sound, but each function implements it by hand, and one of them does not fully honour it.

The exception is `quoted_date_text`. Its `holds` lambda compares the result of `PyUnicode_FindChar` with -1 and treats everything else as found. The function returns -1 for "not there" and -2 for "the search failed", with an exception already set. A -2 therefore reaches `PyErr_Format`, which replaces the real exception with a ValueError saying that the text contains a quote or a backslash. The comment above the lambda even describes this behaviour.

I do not want to overstate how often this happens. The text comes from `pyext::format`, so it is an ordinary str, and a search in such a str probably never fails in practice. The cost is mostly in what the code teaches: the file promises the first failure, and here the first failure is thrown away on purpose. Once the return value is examined properly, keeping the right exception takes one condition.

The rest is repetition. `read_date_range` and `quote_date_range` both assign `start`, test it, assign `end` and cast it to bool. `grouping_text` ends with the same assign-and-cast pair, and `run_query` has three assign-and-test pairs in a row. Both `get_filters` overloads, `format_group_by` and `order_by_clause` each look up a global and call it only if the lookup succeeds. None of these is wrong, but a new step means copying the pattern again, and a forgotten test passes a null pointer to the next call.

For the assign-and-test pairs I want a small function, `store`, that moves a result into a target `Ref` and returns whether it holds an object. Dependent steps then read as one `&&` chain, which is the style `TextParts` in the `pyext` layer already recommends for its own `add`. Short-circuit evaluation guarantees the order: the second operand, including the API call inside it, is not evaluated when the first is false.

I considered having `store` leave the target alone on failure, but that would change the state a caller sees. Today `range.start` becomes empty when reading or quoting it fails, while `range.end` keeps its value. Because `store` assigns unconditionally, both facts stay true, and so does the comment above `quote_date_range`. Quoting `range.start` in place is also safe, because the argument is fully computed before the old object is released.

For the helper calls I want a template, `call_helper`, that takes the function object, the interned name and the positional arguments. It performs the lookup on each call, so a rebinding in the module namespace still takes effect at the next report. Caching the helper would break exactly that promise. In `order_by_clause` the helper's reference is now dropped before the clause is formatted instead of after, which makes no difference to the resulting text.

`get_filters_translated` keeps its own lookup. It passes keyword arguments, and its lookup comes first in the function, before the arguments are prepared. Pushing it through `call_helper` would mean preparing those arguments before the lookup, or giving the template a second mode for a single user. Neither is worth it.

In the date check, the two groups of characters become a small table. Each row holds the characters and the words the ValueError uses for them. The messages today differ only in those words, so one format string with `%s` in the middle produces the same text. The row order carries the precedence that now comes from the order of the two `if` statements, and the explanation about the driver and percent signs moves next to the row it concerns.

Inside the loop the search result has three outcomes. With -1 the loop moves on to the next character. With -2 the function returns an empty `Ref` and leaves the exception alone. With any other value, meaning a real position, it raises the ValueError. I considered simply testing `>= 0` in the lambda, but a failed search would then count as "not found" and the function would go on with an exception pending, which is worse than the present behaviour.

Take a start date passed as the str `50%`. Under the present code the quote and backslash searches both give -1, the percent search gives 2, and the error reads `start_date must not contain a percent sign, got '50%'`. Under the new code the first row yields -1 twice and the second row yields 2, so the description "a percent sign" goes into the same sentence. For `it's 5%`, both versions stop at the single quote at index 2 and report "a single quote or a backslash", never the percent sign. A plain `2024-01-31` passes all three searches and comes back unchanged.

For the chains, take a `reporting_query` that is a dict with only `end_date`. At present `pyext::getitem` fails for `start_date`, the function returns false with a KeyError set, and `end_date` is never read. In the new form the first `store` receives an empty `Ref` and returns false, and the `&&` skips the second lookup, so the KeyError is the same one. In `run_query` the order stays `pd`, then `read_sql`, then `engine`, so a `db` without `engine` still fails only after `read_sql` has been found.

The signatures stay as they are, so the reports need no change. The approval report calls `quoted_date_text` directly for each date, and the MTD report relies on `grouping_text` finishing before `quote_date_range` starts; both keep working. The new pieces belong in the unnamed namespace, since no other source needs them. The top comment should say that the exception left behind is the failing step's own, because that is now true of the date check too.

Tests should pin down the exact messages for a quote, a backslash and a percent sign, with both `start_date` and `end_date` as the key, plus the precedence when a text holds a quote and a percent sign. They should also check that a missing `start_date` stops before `end_date` is read, which a mapping that records its lookups can show, and that a removed helper gives a NameError while a rebound one is used on the next call. The -2 branch is hard to reach from Python, so I would check that one by reading it and not build a contrived test around it.

@@ -4,7 +4,8 @@
  * finished query through pandas. Helpers and pd are fetched from the function's module globals on
  * each call. They must therefore be bound by module initialisation first, and a rebinding takes
  * effect at the next report. On failure every function returns an empty Ref or false with the
- * Python exception set, stopping at the first failing step.
+ * Python exception set, stopping at the first failing step; the exception is the one that step
+ * raised. store() chains such steps, and call_helper() calls a helper by its global name.
  */
 #include "orvesta/common.hpp"
 
@@ -27,6 +28,36 @@
 const ConstText kWhere{"WHERE"};
 const ConstText kQualifier{"a."}, kQualifiedSeparator{", a."}, kPlainSeparator{","};
 
+// Characters that may not stand in a quoted date, and what the ValueError calls them.
+struct ForbiddenCharacters {
+    std::u32string_view characters;
+    const char* description;
+};
+
+// The groups are tried in this order, so a text holding both a quote and a percent sign reports
+// the quote.
+constexpr ForbiddenCharacters kForbiddenInDate[] = {
+    {U"'\\", "a single quote or a backslash"},
+    // The driver reads the whole text as a format string ("%%" for one percent sign),
+    // so a lone one would fail there or be read as a parameter marker.
+    {U"%", "a percent sign"},
+};
+
+// Puts the result of one step into `target` and tells whether the step succeeded, so that
+// dependent steps read as one `&&` chain that stops at the first failure.
+bool store(Ref& target, Ref value) noexcept {
+    target = std::move(value);
+    return static_cast<bool>(target);
+}
+
+// helper(*args) for the helper bound to `name` at this moment; when the lookup fails, its
+// exception stays set and nothing is called.
+template <typename... Args>
+Ref call_helper(const Function& f, const pyext::Name& name, Args... args) {
+    Ref helper = f.global(name.get());
+    return helper ? pyext::call(helper.get(), args...) : Ref{};
+}
+
 }  // namespace
 
 // N hands the new list and dict to the tuple, while O adds a reference to the shared False. The
@@ -39,53 +70,40 @@
 // The end date is read only after the start succeeds; on failure the caller gets false with the
 // lookup's exception set.
 bool read_date_range(PyObject* reporting_query, DateRange& range) {
-    range.start = pyext::getitem(reporting_query, names::start_date.get());
-    if (!range.start) return false;
-    range.end = pyext::getitem(reporting_query, names::end_date.get());
-    return static_cast<bool>(range.end);
+    return store(range.start, pyext::getitem(reporting_query, names::start_date.get())) &&
+           store(range.end, pyext::getitem(reporting_query, names::end_date.get()));
 }
 
 Ref quoted_date_text(PyObject* date, const pyext::Name& key) {
     Ref text = pyext::format(date);
     if (!text) return {};
-    // Any result other than -1, including -2 for an error, counts as found and leads to the
-    // ValueError.
-    const auto holds = [&](Py_UCS4 c) {
-        return PyUnicode_FindChar(text.get(), c, 0, PY_SSIZE_T_MAX, 1) != -1;
-    };
-    // Quotes and backslashes are checked before percent signs, so a text holding both reports the
-    // quote.
-    if (holds('\'') || holds('\\')) {
-        PyErr_Format(PyExc_ValueError, "%U must not contain a single quote or a backslash, got %R",
-                     key.get(), text.get());
-        return {};
-    }
-    // The driver reads the whole text as a format string ("%%" for one percent sign),
-    // so a lone one would fail there or be read as a parameter marker.
-    if (holds('%')) {
-        PyErr_Format(PyExc_ValueError, "%U must not contain a percent sign, got %R", key.get(),
-                     text.get());
-        return {};
+    for (const ForbiddenCharacters& group : kForbiddenInDate) {
+        for (const char32_t c : group.characters) {
+            const Py_ssize_t at = PyUnicode_FindChar(text.get(), c, 0, PY_SSIZE_T_MAX, 1);
+            if (at == -1) continue;
+            // -2 means that the search itself failed; its exception is already set and stays.
+            if (at != -2) {
+                PyErr_Format(PyExc_ValueError, "%U must not contain %s, got %R", key.get(),
+                             group.description, text.get());
+            }
+            return {};
+        }
     }
     return text;
 }
 
 // Each field is replaced in place; if the start fails, end keeps its unconverted value.
 bool quote_date_range(DateRange& range) {
-    range.start = quoted_date_text(range.start.get(), names::start_date);
-    if (!range.start) return false;
-    range.end = quoted_date_text(range.end.get(), names::end_date);
-    return static_cast<bool>(range.end);
+    return store(range.start, quoted_date_text(range.start.get(), names::start_date)) &&
+           store(range.end, quoted_date_text(range.end.get(), names::end_date));
 }
 
 Ref get_filters(const Function& f, PyObject* filters) {
-    Ref helper = f.global(names::get_filters.get());
-    return helper ? pyext::call(helper.get(), filters) : Ref{};
+    return call_helper(f, names::get_filters, filters);
 }
 
 Ref get_filters(const Function& f, PyObject* filters, const ConstText& qualifier) {
-    Ref helper = f.global(names::get_filters.get());
-    return helper ? pyext::call(helper.get(), filters, qualifier.get()) : Ref{};
+    return call_helper(f, names::get_filters, filters, qualifier.get());
 }
 
 Ref get_filters_translated(const Function& f, PyObject* filters) {
@@ -106,13 +124,11 @@
 }
 
 Ref format_group_by(const Function& f, PyObject* group_by) {
-    Ref helper = f.global(names::format_group_by.get());
-    return helper ? pyext::call(helper.get(), group_by) : Ref{};
+    return call_helper(f, names::format_group_by, group_by);
 }
 
 Ref order_by_clause(const Function& f, PyObject* group_by, PyObject* order_by) {
-    Ref helper = f.global(names::get_order_by.get());
-    Ref clause = helper ? pyext::call(helper.get(), group_by, order_by) : Ref{};
+    Ref clause = call_helper(f, names::get_order_by, group_by, order_by);
     return clause ? pyext::format(clause.get()) : Ref{};
 }
 
@@ -124,18 +140,15 @@
 
 bool grouping_text(PyObject* columns, GroupingText& text) {
     text.qualified = qualified_columns(columns);
-    if (!text.qualified[1]) return false;
-    text.plain = pyext::join(kPlainSeparator, columns);
-    return static_cast<bool>(text.plain);
+    return text.qualified[1] && store(text.plain, pyext::join(kPlainSeparator, columns));
 }
 
 Ref run_query(const Function& f, PyObject* db, PyObject* qry) {
-    Ref pd = f.global(names::pd.get());
-    if (!pd) return {};
-    Ref read_sql = pyext::getattr(pd.get(), names::read_sql.get());
-    if (!read_sql) return {};
-    Ref engine = pyext::getattr(db, names::engine.get());
-    if (!engine) return {};
+    Ref pd, read_sql, engine;
+    const bool ready = store(pd, f.global(names::pd.get())) &&
+                       store(read_sql, pyext::getattr(pd.get(), names::read_sql.get())) &&
+                       store(engine, pyext::getattr(db, names::engine.get()));
+    if (!ready) return {};
     return pyext::call(read_sql.get(), qry, engine.get());
 }
 
